The tests for the findings list cover image references, scripts and unused images, but no jumps, sounds, videos or labels defined twice. They also do not check which columns a finding points at. A finding could therefore lose its columns, or a broken jump could be listed in the wrong order, without a failure here. Please cover the rule and place of findings for missing labels, scripts, sounds and videos and for duplicate labels, including their order after a script's references. Show that found and uncheckable loads give no finding, and check the columns of image and invalid-bytes findings.

The code-scanning outputs are built from the list that `listFindings` returns, so a wrong rule, order or position there reaches every reader of those outputs. The record it works from, `RunResults`, has room for `loads` and `duplicateLabels`, and `Finding` has `column` and `endColumn` beside its line. The case about invalid bytes fills only scripts and references, and its expected entries consist of a rule, a file, a line and a message. Nothing in it speaks of a jump, a sound, a video, a repeated label or a column.

The column gap is easy to see in the `a.png` reference. It stops after its empty list of suggestions, so its `column` and `endColumn` keep their default of 0. A finding made from it has columns 0 and 0 whether the listing copies the positions or forgets them. To tell these apart, the record needs real values, so I give this reference columns 14 and 19. With the positions carried over, the finding reads `missing-image scenario/a.ks:2:14-19`, while a listing that drops them gives `missing-image scenario/a.ks:2:0-0` and fails.

The same case is a good place to pin down the opposite behaviour. A script result records only the first line with invalid bytes, with no position on that line, and `Finding` says that a column of 0 means the whole line. The invalid bytes of `a.ks` should therefore appear as line 9 with columns 0 and 0, directly after a finding that does have columns. That also guards against positions leaking from one finding into the next. The existing expectations, with their Japanese messages, stay in front of the new comparison, so the words are still checked there.

For the comparison I turn each finding into one short string made of the rule's id, the file, the line and the two columns. Two lists of strings can be compared with a single `EXPECT_EQ`, and a failure then prints both lists, which is what I want when the order is at stake. It also means that the ids are written out as literal text in the expectation. If `missing-label` were renamed, the test would notice, whereas a comparison of `ruleId` with `ruleId` would not.

The alternative is to extend the existing expected entries with columns and use them for loads as well. I decide against that for two reasons. Those entries also demand an exact message, and the wording of the warnings for jumps and sounds is not something I can derive from the interface of the listing. I would either have to guess the text or make the message optional, which weakens a strict helper. New column fields would also impose a position on expectations that have nothing to do with columns. A separate view of rule and place leaves the old checks as strict as they are.

The load case is built around order. The interface promises that a script's jumps, sounds, videos and repeated labels come after its references, in line order, before the next script. So I put the missing image at line 9 and the loads at smaller line numbers. A listing that simply sorted each script's findings by line would put the jump at line 2 first, but the expected list begins with `missing-image scenario/a.ks:9:0-0` and only then has `missing-label scenario/a.ks:2:14-19`. The repeated label at line 4 lies between jumps at lines 2 and 5, so appending the duplicates after all the loads would fail too. The missing video in `b.ks` sits at line 1 and must still come last.

Two of the loads must produce nothing. The sound at line 3 is found, and the jump at line 6 has the status `unchecked`, which stands for a button whose target script no run can know. Both carry a position like the others, so an accidental finding for either would add a string to the list. A jump to a missing script has to come out as `missing-script` at the jump's own line, because that rule serves both jumps and scripts.

Some details of the setup matter. `RunResults` holds images alone by default, so the case sets `checks` to all three kinds, which makes the record agree with the loads in it. `DuplicateLabel` has no columns, so its finding covers the whole line with 0 and 0. `LoadResult` has many members, and most are irrelevant here, so a small function that sets the needed ones by name is easier to read than a long positional initializer.

No production code has to change, since these expectations follow from what the interface already states. I also include `<cstddef>` and `<optional>` directly, because the test uses `std::size_t` and `std::nullopt` itself and should not depend on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
   }
 }
 
+// Each finding's rule and place without its words: "missing-label scenario/a.ks:2:14-19".
+std::vector<std::string> listedPlaces(const RunResults& results) {
+  std::vector<std::string> places;
+  for (const Finding& finding : listFindings(results)) {
+    places.push_back(std::string(ruleId(finding.rule)) + " " + finding.file + ":" +
+                     std::to_string(finding.line) + ":" + std::to_string(finding.column) + "-" +
+                     std::to_string(finding.endColumn));
+  }
+  return places;
+}
+
 TEST(Findings, InReportOrderWithTheConsolesWords) {
   expectFindings(
       sampleRunResults(),
@@ -56,6 +69,50 @@
       });
 }
 
+// A jump, sound or video whose value is written at columns [14, 19) of its line.
+LoadResult loadAt(std::size_t script, int line, LoadResultKind kind, LoadStatus status) {
+  LoadResult load;
+  load.script = script;
+  load.line = line;
+  load.kind = kind;
+  load.status = status;
+  load.storage = "other";
+  load.label = kind == LoadResultKind::label ? "*gone" : "";
+  load.column = 14;
+  load.endColumn = 19;
+  return load;
+}
+
+// Jumps, sounds, videos and labels defined twice follow their script's references, in line
+// order. A load the game finds, or one no run can check, gives no finding.
+TEST(Findings, LoadsAndDuplicateLabelsAfterTheReferences) {
+  RunResults results;
+  results.checks = {true, true, true};
+  results.scripts = {
+      {"a.ks", "scenario/a.ks", ScriptStatus::checked, ScriptEncoding::utf8, 0},
+      {"b.ks", "scenario/b.ks", ScriptStatus::checked, ScriptEncoding::utf8, 0},
+  };
+  results.references = {{0, 9, "a.png", std::nullopt, false, "", "", "", "", false, {}}};
+  results.loads = {
+      loadAt(0, 2, LoadResultKind::label, LoadStatus::missing),
+      loadAt(0, 3, LoadResultKind::sound, LoadStatus::found),
+      loadAt(0, 5, LoadResultKind::script, LoadStatus::missing),
+      loadAt(0, 6, LoadResultKind::label, LoadStatus::unchecked),
+      loadAt(0, 7, LoadResultKind::sound, LoadStatus::missing),
+      loadAt(1, 1, LoadResultKind::video, LoadStatus::missing),
+  };
+  results.duplicateLabels = {{0, 4, "*start", 1}};
+  const std::vector<std::string> expected = {
+      "missing-image scenario/a.ks:9:0-0",
+      "missing-label scenario/a.ks:2:14-19",
+      "duplicate-label scenario/a.ks:4:0-0",
+      "missing-script scenario/a.ks:5:14-19",
+      "missing-sound scenario/a.ks:7:14-19",
+      "missing-video scenario/b.ks:1:14-19",
+  };
+  EXPECT_EQ(listedPlaces(results), expected);
+}
+
 // Invalid bytes after a script's last reference, or in a script without any, still
 // belong to that script, before the next one's findings; without --unused there is
 // no unused image to tell.
@@ -69,7 +126,8 @@
   // Each reference begins with its script index and line. The second is marked found with nothing
   // else set, so c.ks gets no finding from it.
   results.references = {
-      {0, 2, "a.png", std::nullopt, false, "", "", "", "", false, {}},
+      {0, 2, "a.png", std::nullopt, false, "", "", "", "", false, {},
+       std::nullopt, std::nullopt, 14, 19},
       {2, 1, "c.png", std::nullopt, true, ".", "c.png", "", "", false, {}},
   };
   expectFindings(results, {
@@ -80,6 +138,13 @@
                               {FindingRule::invalidBytes, "scenario/b.ks", 1,
                                "UTF-8 として不正なバイト列があります: b.ks"},
                           });
+  // The image is pointed at by its columns, invalid bytes by their whole line.
+  const std::vector<std::string> places = {
+      "missing-image scenario/a.ks:2:14-19",
+      "invalid-bytes scenario/a.ks:9:0-0",
+      "invalid-bytes scenario/b.ks:1:0-0",
+  };
+  EXPECT_EQ(listedPlaces(results), places);
 }
 
 }  // namespace
